A view's mask, background and border do not share one shape. When the corner radius is more than half the shorter side, the corners turn into stretched ellipses. On a rounded view the border's outer edge curves more than the background, so the fill shows outside it, and a wide border on a square view has its corner tips cut off. Every view should have circular corners limited to what fits, with the border lying exactly along the background's edge and keeping full square corners. Reading the corner radius must still return the value that was set.

Three pieces of code here turn the stored radius into a shape, and each does it separately. `MaskFollower::apply` adds a rounded rectangle to a path, `paintBackground` calls `drawRoundedRect` on the view's rectangle, and `paintBorder` strokes another rounded rectangle that is inset by half the pen width. All three pass the raw value of `cornerRadius`, so nothing makes the shapes agree when the radius is large or the border is wide.

The first problem is a radius that does not fit. Qt limits the horizontal and vertical radii of a rounded rectangle separately, each to half of its own side. With a radius of 30 on a 100 by 40 view, the horizontal radius stays 30 while the vertical one drops to 20. The corners become quarter ellipses, whereas someone who asks for a generous radius on a button expects a pill with circular ends.

The second problem is the border. Its pen is centred on a rectangle inset by `w / 2`, but the radius passed for that centre line is still the full `radius`. A stroke spreads half its width to either side, so the outer edge gets a radius of `radius + w / 2`. The background's edge has a radius of `radius`, therefore the two curves separate at each corner and the background is left uncovered outside the border.

Take radius 12 and width 4 on a 100 by 40 view. The pen follows (2, 2, 96, 36) with radius 12, so the border's outer edge has radius 14 and its inner edge has radius 10. Along the diagonal, a corner of radius 12 starts about 4.97 pixels from the square corner, and one of radius 14 starts about 5.80 pixels from it. That leaves a sliver of background more than 0.8 pixels wide beyond the border.

The third problem concerns square views. `QPen` uses `Qt::BevelJoin` by default, and `paintBorder` does not choose another join. A rectangle stroked with a width of 8 therefore loses a triangle with legs of 4 pixels at each outer corner. At a width of 0.5, which the action sheet uses, nobody would notice this, but a heavier border looks chipped.

I want one description of the outline that all three users share. A small `Outline` struct in the anonymous namespace holds a rectangle and a radius. `Outline::of` builds it from the view and limits the radius to half the shorter side, `inset` moves it inwards, and `path` converts it to a `QPainterPath`. The fitting rule then exists once, and the mask, background and border cannot disagree about it.

Moving an outline inwards by some distance has to shrink its radius by the same distance, because that keeps both curves on the same centre. Once the distance exceeds the radius, the result is a plain rectangle, so `inset` stops the radius at 0. A border that is wider than the radius thus gets a rounded outer edge and a square inner edge, which is the correct geometry for a band of constant width.

A smaller fix would keep the pen, pass `radius - w / 2` and choose a miter join. That works while the radius is more than half the width. Below that the centre line becomes a square, and a miter join then gives a sharp outer corner although the background is still rounded. Filling the band between the outline and its inset has no such threshold, so I prefer it to the stroke.

For the band I put both paths into one `QPainterPath` with `Qt::OddEvenFill`, which leaves the inner area unpainted. Subtracting one path from the other would describe the same area, but it needs a general intersection of curves for two shapes that are simply nested. The band is filled in a single operation, so a translucent colour such as the action sheet's black with alpha 30 is still applied once per pixel and does not darken at the corners.

With the new code, radius 12 and width 4 give an outer radius of 12 and an inner radius of 8, and the outer edge is the same path that the background fills. Radius 30 on the 100 by 40 view becomes 20 in both directions for the mask, the background and the border. A square view with a width of 8 fills everything between (0, 0, 100, 40) and (8, 8, 84, 24), including the corner tips.

Degenerate sizes need some care. If the border is so wide that the inset rectangle is empty, `path` returns an empty path and the band becomes the whole outline, which is what a border that meets itself should look like. A view with no width or no height gets a fitted radius of 0, so `apply` clears the mask without the separate `isEmpty` test. A negative stored radius also ends up as 0, and `apply` treats that as no mask, as it does now.

`cornerRadius` itself has to keep returning the stored value. If it returned the fitted one, a radius read while the view is small would look like the radius that was requested, and a later resize could not explain the difference. `ImageView` and `CurriculumItemButton` both read it for their own use. They probably build their own shapes from it, so it still has to be checked whether they look right beside the fitted outline when the radius is too large.

The painter state needs the same protection as before. Background and border both save the painter, turn on antialiasing, draw and restore, so I move that sequence into one helper that fills a path with a colour. It uses `fillPath`, which needs neither a pen nor a brush to be set up. The mask conversion through an integer polygon stays, because a widget mask has no partial coverage in any case.

A test can render views into a transparent image and look at single pixels. On a 100 by 40 view with radius 30, pixel (15, 1) lies outside the present ellipse but inside the fitted circle, so it should carry the background colour, and the mask should contain it when clipping is on. With radius 12, a border of 4 and no background, pixel (3, 3) is empty today and should receive some border colour. With no radius and a border of 8, pixel (0, 0) should be fully painted. A last check should confirm that `cornerRadius` still returns 30 in the first case.

@@ -2,7 +2,8 @@
  * Stores corner radius, clipping, border and background on a widget as dynamic properties, and
  * paints the background and border from them for the widget's own paint code to call. Clipping is
  * a widget mask: one shared event filter rebuilds it on every resize, so the rounded outline
- * follows the size.
+ * follows the size. Mask, background and border are all built from one outline, whose radius is
+ * limited to half the view's shorter side, so their edges coincide.
  */
 #include "platform/ui/kernel/Layer.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 
+// The rounded rectangle that a view's mask, background and border are built from.
+struct Outline {
+    QRectF rect;
+    qreal radius = 0;
+
+    static Outline of(const QWidget* view)
+    {
+        Outline outline;
+        outline.rect = QRectF(view->rect());
+        // Qt limits the horizontal and vertical radius separately, which turns a radius that is
+        // too large into elliptical corners. Limiting both to half the shorter side keeps them
+        // circular: radius 30 on a 100 by 40 view becomes 20.
+        const qreal largest = qMin(outline.rect.width(), outline.rect.height()) / 2;
+        outline.radius = qMax(qreal(0), qMin(Layer::cornerRadius(view), largest));
+        return outline;
+    }
+
+    // The outline moved inwards on every side. The radius shrinks by the same distance, so both
+    // curves keep one centre; past the radius the corners are square.
+    Outline inset(qreal distance) const
+    {
+        Outline inner;
+        inner.rect = rect.adjusted(distance, distance, -distance, -distance);
+        inner.radius = qMax(qreal(0), radius - distance);
+        return inner;
+    }
+
+    // Empty when the rectangle has no area, as after an inset wider than the view.
+    QPainterPath path() const
+    {
+        QPainterPath shape;
+        if (rect.isEmpty())
+            return shape;
+        if (radius > 0)
+            shape.addRoundedRect(rect, radius, radius);
+        else
+            shape.addRect(rect);
+        return shape;
+    }
+};
+
+// Fills the path with smooth edges and leaves the painter's state as it was.
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
 // Keeps the rounded mask in step with the view's size.
 class MaskFollower : public QObject {
 public:
@@ -27,17 +78,15 @@
     }
     static void apply(QWidget* w)
     {
-        const qreal r = Layer::cornerRadius(w);
-        // A mask is set only when the radius is positive, clipping is on and the view has a size;
-        // otherwise any earlier mask is removed.
-        if (r <= 0 || !Layer::masksToBounds(w) || w->size().isEmpty()) {
+        const Outline outline = Outline::of(w);
+        // A mask is set only when the fitted radius is positive and clipping is on; otherwise any
+        // earlier mask is removed. A view without a size has a fitted radius of 0.
+        if (outline.radius <= 0 || !Layer::masksToBounds(w)) {
             w->clearMask();
             return;
         }
-        QPainterPath path;
-        path.addRoundedRect(QRectF(w->rect()), r, r);
         // Converted through a polygon, so the mask's curved corners are stepped to whole pixels.
-        w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        w->setMask(QRegion(outline.path().toFillPolygon().toPolygon()));
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -63,6 +112,8 @@
 
 qreal Layer::cornerRadius(const QWidget* view)
 {
+    // The radius as it was set, even where the view is too small for it; Outline fits it to the
+    // current size.
     return view->property("platformCornerRadius").toReal();
 }
 
@@ -114,16 +165,7 @@
     const QColor bg = backgroundColor(view);
     if (bg.alpha() == 0)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bg);
-    const qreal r = cornerRadius(view);
-    if (r > 0)
-        painter.drawRoundedRect(QRectF(view->rect()), r, r);
-    else
-        painter.drawRect(view->rect());
-    painter.restore();
+    fillSmooth(painter, Outline::of(view).path(), bg);
 }
 
 void Layer::paintBorder(QPainter& painter, const QWidget* view)
@@ -131,19 +173,16 @@
     const qreal w = borderWidth(view);
     if (w <= 0)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor(view), w));
-    // Inset by half the pen width so the stroke lies inside the view: width 2 on a 100 by 40 view
-    // draws along (1, 1, 98, 38).
-    const QRectF r = QRectF(view->rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    const qreal radius = cornerRadius(view);
-    if (radius > 0)
-        painter.drawRoundedRect(r, radius, radius);
-    else
-        painter.drawRect(r);
-    painter.restore();
+    // Filled as the band between the outline and its inset, not stroked, so the outer edge is the
+    // background's own edge: width 2 on a 100 by 40 view fills from (0, 0, 100, 40) in to
+    // (2, 2, 96, 36).
+    const Outline outer = Outline::of(view);
+    QPainterPath band = outer.path();
+    // Odd-even leaves the inner outline unpainted. A border too wide for the view has no inner
+    // outline and covers the whole view.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(outer.inset(w).path());
+    fillSmooth(painter, band, borderColor(view));
 }
 
 } // namespace platform
